The fault tests check how a report fails, but not whether the same process can still print afterwards. A host runs for days, so one bad folder or missing picture must not spoil later reports. After an unusable output folder, a read-only or full disk, or a bad picture file, please check that printing works again once the cause is gone. The new report must be complete, older files must stay unchanged and no descriptor may stay open. With the print service down, the other models must still print. Cover good reports between faults of different kinds too.

The loops in these tests all have the same shape. They print some good reports, cause a fault, try each model against it and compare a `Snapshot` with the one taken before. The last thing each test does with the library is a report that fails. The file's opening comment promises an error, a message, no file left behind, untouched earlier reports and no open descriptor, and says nothing about the report that follows.

That following report is what a host depends on. A recording station keeps one process alive, somebody frees the disk or restores the picture, and the operator presses print again. If the library kept something from the failed run, such as a remembered bad folder or a half-finished document, the present checks would still pass, because the failure itself looks right.

Take `OutputFolderUnderARegularFile`. Today `not-a-folder` is a text file, so a report into its `sub` gives `QELPRT_E_OUTPUT` with the text for `ENOTDIR`, and the test ends there. With the new lines the text file is removed and a real folder takes its name. The same model then prints into the same `sub` and must return `QELPRT_OK` with an empty message. I create the parent folder in the test and leave only `sub` to the library, because the read-only case already speaks of a single folder that would have to be made.

I want one fixture helper for this, next to `ExpectCannotWrite` and with the same arguments apart from the error. `ExpectPrintsAgain` takes a model and a folder, prints once, and then looks at the folder. A return code alone would be too weak: a report that claims success and leaves three of its six pages would pass.

To know what complete means, the helper needs an expected number of files. A fixed formula would tie every test to one page list, and it would have to know which models write one file per page. `PrintEarlierReports` already prints the very same record on every model before the fault, so I let it record how many files each model leaves, in `filesOf`. It also asserts that this number is above zero, since an expectation of no files would prove nothing.

The helper compares by name. Every file found before the new report must hold the same bytes afterwards and is then taken out of the map. What remains must be exactly `filesOf[model]` files, none of them empty, with names starting with `again-`. A temporary file left beside a good report therefore fails the count, and also the prefix check unless its name starts with `again-`. I do not compare the new bytes with those of the earlier report, because document formats may well carry a date or an identifier.

The helper also compares `OpenDescriptors()` with the number taken in `SetUp`. `TearDown` makes that comparison at the end of the test, but a mismatch there does not say which model or which step leaked. Checking after each good report puts the failure under the right `SCOPED_TRACE`.

For the read-only disk, `tmpfs.Remount(0)` makes the same mount writable again, and both folders of the failing loop are tried: the mount point and `new` below it. This raises a question of room. The file system is created with `size=32m` and today holds one set of reports. With the new lines it holds three sets. I cannot derive from the limit that 32 MiB is enough for three, but one set fits into it, so three need at most 96 MiB. I raise the limit to `size=128m`. A tmpfs takes memory only for what is written, so the larger limit costs nothing by itself, and `EROFS` does not depend on it.

The full disk needs a different approach. That file system has only `size=128k`, and the full record is meant not to fit, so `ExpectPrintsAgain` with `record` would be wrong there. The `small` record is known to fit an empty disk of this size, because the test asserts it at the start. Removing only the filler would leave the earlier report in place, and nothing here guarantees that a second copy fits beside it. So I remove all the files and print `small` again, which gives it the same room it had the first time.

With 8 KiB left, for example, `before` holds the earlier report and `filler`. If the earlier report is one file, that makes two entries. At present every model ends in `ENOSPC` and the two files are found unchanged. Under the new lines the disk is then emptied, the small report must return `QELPRT_OK`, and the folder must hold `before.size() - 1` files, which is one. This also notices space that a failed report still holds, provided enough is held to stop the small one.

The picture test goes through several replacements, the last of which is a fifo. After the loop I remove the fifo, write the small bitmap under the same name, and expect each model to print into the folder of the earlier reports. The removal has to come first, since opening a fifo for writing would block. I do this once after the loop and not after every replacement: repeating it would multiply the number of full reports in sanitizer builds, and the loop compares against the fixed `printed` snapshot, which new files would upset.

The printer case cannot recover in the same way, as a test has no print service to start. What can be checked is that its absence stays the printer's own problem. With `CUPS_SERVER` still pointing to the missing socket, `PrintEarlierReports` must succeed on the other models, because it already asserts `QELPRT_OK` for each. That needs one line and no new code.

These additions let every model fail before any model prints again. A leftover that the next failure happens to clear would slip through. So I add a test that keeps to one model at a time and goes through two turns: picture missing, good report, folder blocked by a file, good report. It mixes an error while the picture is loaded with one about the output folder. The second turn shows that a good report does not hide a later fault either.

Nothing existing is loosened: the failing loops keep their codes, messages and snapshots, and the recovery steps come after them. The opening comment gains the promise that is now checked. The main thing still to confirm is the running time in sanitizer builds, since the new test prints four good reports per model in addition to the earlier ones.

@@ -2,6 +2,7 @@
 // up, the picture file goes away or becomes something else, the print service is not there.
 // Each ends the report with the library's error and a message naming the cause, leaves no file
 // behind, leaves the reports printed before as they were and keeps no file descriptor open.
+// Once the fault is over, the next report in the same process prints whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -66,8 +67,11 @@
     // Earlier reports of every model in `folder`, to be found unchanged afterwards.
     void PrintEarlierReports(const fs::path& folder) {
         for (int model : Models()) {
+            const std::size_t found = FilesUnder(folder).size();
             const Printed printed = PrintReport(record, model, folder / "earlier-{unique}.{ext}");
             ASSERT_EQ(printed.code, QELPRT_OK) << printed.message;
+            filesOf[model] = FilesUnder(folder).size() - found;
+            ASSERT_GT(filesOf[model], 0u);
         }
     }
 
@@ -79,6 +83,28 @@
                   "cannot write the report to " + folder.string() + ": " + std::strerror(error));
     }
 
+    // The fault is over: a report on `model` into `folder` leaves as many files as the earlier
+    // one did, beside the files found there, which stay as they were.
+    void ExpectPrintsAgain(int model, const fs::path& folder) {
+        const auto before = Snapshot(folder);
+        const Printed printed = PrintReport(record, model, folder / "again-{unique}.{ext}");
+        EXPECT_EQ(printed.code, QELPRT_OK);
+        EXPECT_EQ(printed.message, "");
+        auto added = Snapshot(folder);
+        for (const auto& [file, bytes] : before) {
+            EXPECT_TRUE(added[file] == bytes) << file << " was changed";
+            added.erase(file);
+        }
+        EXPECT_EQ(added.size(), filesOf[model]);
+        for (const auto& [file, bytes] : added) {
+            EXPECT_EQ(file.filename().string().rfind("again-", 0), 0u) << file;
+            EXPECT_FALSE(bytes.empty()) << file;
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+
+    // How many files the earlier report of each model left.
+    std::map<int, std::size_t> filesOf;
     TempDir dir;
     ScopedEnv config{"QELPRT_CONFIG_DIR", (dir.path() / "no-settings").c_str()};
     ScopedEnv resolution{"QELPRT_RESOLUTION", "72"};
@@ -96,11 +122,19 @@
         ExpectCannotWrite(model, file / "sub", ENOTDIR);
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
+    // A folder takes the file's place.
+    fs::remove(file);
+    fs::create_directory(file);
+    for (int model : Models()) {
+        SCOPED_TRACE("PRINT_MODEL " + std::to_string(model));
+        ExpectPrintsAgain(model, file / "sub");
+    }
 }
 
 TEST_F(Faults, OutputFolderReadOnly) {
     const fs::path mountPoint = dir.path() / "readonly";
-    ScopedTmpfs tmpfs(mountPoint, 0, "size=32m");
+    // Room for three sets of reports: the earlier ones and two once it is writable again.
+    ScopedTmpfs tmpfs(mountPoint, 0, "size=128m");
     if (!tmpfs.why().empty()) GTEST_SKIP() << "no read-only file system: " << tmpfs.why();
     PrintEarlierReports(mountPoint);
     tmpfs.Remount(MS_RDONLY);
@@ -112,6 +146,12 @@
         for (const fs::path& folder : {mountPoint, mountPoint / "new"})
             ExpectCannotWrite(model, folder, EROFS);
         EXPECT_EQ(Snapshot(mountPoint), before);
+    }
+    tmpfs.Remount(0);
+    for (int model : Models()) {
+        SCOPED_TRACE("PRINT_MODEL " + std::to_string(model));
+        for (const fs::path& folder : {mountPoint, mountPoint / "new"})
+            ExpectPrintsAgain(model, folder);
     }
 }
 
@@ -143,6 +183,13 @@
             ExpectCannotWrite(model, mountPoint, ENOSPC);
             EXPECT_EQ(Snapshot(mountPoint), before);
         }
+        // The disk emptied, the small report has the room it had at first; the full ones never
+        // fit here.
+        for (const fs::path& file : FilesUnder(mountPoint)) fs::remove(file);
+        const Printed again = PrintReport(small, kModelTrace, mountPoint / "again-{unique}.{ext}");
+        EXPECT_EQ(again.code, QELPRT_OK) << again.message;
+        // As many files as before, without the filler.
+        EXPECT_EQ(FilesUnder(mountPoint).size(), before.size() - 1);
     }
 }
 
@@ -188,6 +235,13 @@
             EXPECT_EQ(Snapshot(folder), printed);
         }
     }
+    // The picture comes back; the fifo goes first, since opening it to write would block.
+    fs::remove(picture);
+    dir.Write("picture.bmp", SmallBitmap());
+    for (int model : Models()) {
+        SCOPED_TRACE("PRINT_MODEL " + std::to_string(model));
+        ExpectPrintsAgain(model, folder);
+    }
 }
 
 TEST_F(Faults, PrintServiceNotRunning) {
@@ -204,6 +258,36 @@
     EXPECT_EQ(printed.message, "the print service is not running (cannot connect to " +
                                    socket.string() + ": " + std::strerror(ENOENT) + ")");
     EXPECT_FALSE(fs::exists(dir.path() / "printer"));
+    // The other models need no print service.
+    PrintEarlierReports(dir.path() / "reports");
+}
+
+// One model at a time, so that each good report comes right after a failed one of its own model.
+TEST_F(Faults, GoodReportsBetweenFaultsOfTwoKinds) {
+    const fs::path picture = dir.Write("picture.bmp", SmallBitmap());
+    record.records.info.PICTURE_FILE = record.records.Bytes(picture.string());
+    PrintEarlierReports(dir.path() / "reports");
+    const fs::path parent = dir.path() / "parent";
+    const fs::path folder = parent / "sub";
+    fs::create_directory(parent);
+    for (int model : Models()) {
+        SCOPED_TRACE("PRINT_MODEL " + std::to_string(model));
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            fs::remove(picture);
+            const Printed failed = PrintReport(record, model, folder / "r-{unique}.{ext}");
+            EXPECT_EQ(failed.code, QELPRT_E_PICTURE);
+            dir.Write("picture.bmp", SmallBitmap());
+            ExpectPrintsAgain(model, folder);
+
+            fs::remove_all(parent);
+            dir.Write("parent", "text");
+            ExpectCannotWrite(model, folder, ENOTDIR);
+            fs::remove(parent);
+            fs::create_directory(parent);
+            ExpectPrintsAgain(model, folder);
+        }
+    }
 }
 
 }  // namespace
